The picture of the search results plots mean 1 - Q against seconds, but the search also minimises 1 - TC. Some coloured front members therefore sit above and to the right of others, as if they were beaten, and nothing explains why they are there. It is also hard to judge by eye what quality a given running time can buy.

Please have the picture show the least 1 - Q that the failure-free front reaches within any given time, and mark the members that are kept for their better 1 - TC. The rows of front-plot.dat should stay as they are.

The picture has two axes, while the search has three objectives. `point` takes column 1 from `objectives[2]`, the seconds, and column 2 from `objectives[0]`, which is mean 1 - Q. The remaining value, `objectives[1]`, is mean 1 - TC, and `point` does not write it at all. A configuration can therefore belong to the front because of its 1 - TC alone, and a reader of the picture has no means of knowing that.

The script colours front members by aligner kind and gives them all the same point type and size. A member that is slower and has a worse 1 - Q than another looks exactly like one that defines the trade-off between time and quality. The natural reading is that the search has made a mistake. The picture should answer that question itself.

A small example shows it. Suppose the front holds A at 0.5 s with 1 - Q of 0.30 and 1 - TC of 0.50, B at 2 s with 0.20 and 0.40, and C at 3 s with 0.25 and 0.35. Under the present lines all three become coloured dots. C lies to the right of B and above it, so it looks beaten, although its 1 - TC of 0.35 is lower than B's 0.40 and it rightly belongs to the front.

I want two additions to the plot. The first is a stepped line giving, for each running time, the least 1 - Q that any front member reaches within that time. The second is a small cross on each member that lies off that line but has a lower 1 - TC than the step that beats it. Together they separate the visible trade-off from the members that owe their place to the third objective.

Another way would be a second panel plotting 1 - TC against seconds. It would show more, but it would need another data column and a different page layout. The script also relies on `replot` to repeat one plot into the PNG, and two panels would not fit that well. A line and a few marks answer the question within the existing single plot, and they leave the existing clauses as they are.

Finding the line takes one sort and one walk. I sort the members by plotted seconds, then by 1 - Q, then by 1 - TC. Walking from the fastest, a member becomes a step only when its 1 - Q is strictly lower than that of the last step. Otherwise the last step is at least as fast on the plot and has an equal or lower 1 - Q, so comparing the two 1 - TC values tells whether the member gets a cross. In the example, A and B are steps and C gets the cross.

The comparison has to use the seconds as drawn, not as measured. `plotSeconds` raises anything below 1e-3 to 1e-3 because the axis is logarithmic. Two members at 0.0002 s and 0.0007 s therefore both land at 0.001. If I sorted on the raw values, both could become steps at the same x, and the line would have a vertical piece between two points that the picture cannot tell apart in time. Sorting on the clamped value keeps the one with the lower 1 - Q as the step.

Members with failures stay out of both additions. `Fitness` treats failures as a constraint that comes before the objectives, so the means of a configuration that failed on some data set are not a fair basis for a promise about quality within a time. If every front member has failures, there is no line and no cross, and the coloured points are drawn as before.

The line should not stop at the last step, because anything slower would then have nothing to be compared with. I extend it horizontally to the slowest failure-free configuration among the evaluated ones and the front. I look at both lists because `drawFront` receives them separately, and the front's measurements are probably not always identical to those in the evaluated list. With an evaluated configuration at 40 s, the example line has the rows 0.5 0.3, 2 0.2 and 40 0.2, and the block for the crosses has the single row 3 0.25.

This extension also makes a front with one step useful, since it gives a horizontal line from that step to the slowest configuration. When the only step is itself the slowest, there is nothing to draw, and I leave the clause out so that the key does not list an empty series. The crosses follow the same rule and appear only if some member needs one.

The rows for the line and the crosses go into the script as gnuplot data blocks, and front-plot.dat stays untouched. That file marks its series in column 4, and a user may already read it, so derived rows such as the end of the line do not belong among measured configurations. Data blocks require gnuplot 5, which I consider an acceptable requirement. They also persist between plots, so the `replot` for the PNG finds them again. gnuplot's `steps` style runs horizontally to the next x and then vertically, which is exactly the shape needed, so I do not have to write the corners myself.

The numbers in the blocks must agree with those in front-plot.dat, otherwise the line could miss the dots by a rounding step. I therefore move the `%.6g %.6g` formatting, including the clamp, into one helper that `point` and the blocks share. `point` then appends kind, series and quoted aligner name in the same order with the same separators, so a row for C with kind 3 on the front is still `3 0.25 3 1 "MAFFT"`.

Drawing order matters as well. The line comes after the grey evaluated points and before the coloured members, so the dots stay readable on top of it. The crosses come after the coloured members, because they have to be seen on them, and before the circles for the defaults. The blocks stand after the settings and before the plot command, since gnuplot must know them by then. With no series at all, both are empty and the `plot.empty()` fallback behaves as it does now.

The signatures of `frontPlotScript` and `drawFront` stay the same, so the trainer's call needs no change. A test should pin the three line rows and the single cross row of the example. It should also cover members below 1e-3 s, a front whose members all have failures, and a lone step that is the slowest configuration, where neither the line nor its key entry should appear. Running the script through a real gnuplot is still worthwhile, because string checks cannot show that gnuplot accepts the blocks.

@@ -2,7 +2,10 @@
  * Draws the search results as front.svg and front.png with gnuplot. plotData writes one data line
  * per feasible evaluated configuration, per front member and per default configuration, marking
  * each line's series in column 4. frontPlotScript writes a gnuplot script that picks those series
- * out by column. drawFront writes both files atomically and runs gnuplot inside the folder as a
+ * out by column. The script also holds up to two small data blocks of its own: the trade-off line,
+ * which shows the least 1 - Q that the front reaches within a given time, and the front members
+ * that lie off that line but have a lower 1 - TC, the objective that has no axis.
+ * drawFront writes both files atomically and runs gnuplot inside the folder as a
  * single pool job with a 120 s limit. It then checks that both pictures exist and renames them
  * into place.
  */
@@ -33,16 +36,25 @@
 // Log axis: a run can take no measurable time.
 double plotSeconds(double seconds) { return std::max(seconds, 1e-3); }
 
+// "<seconds> <1 - Q>": a place in the plot, written alike in front-plot.dat and in the script's
+// data blocks, so that the line and the marks meet the points exactly.
+std::string coordinates(double seconds, double oneMinusQ) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.6g %.6g", plotSeconds(seconds), oneMinusQ);
+  return buffer;
+}
+
+// Column 1 takes objectives[2] and column 2 takes objectives[0].
+std::string coordinates(const training::Individual& ind) {
+  return coordinates(ind.fitness.objectives[2], ind.fitness.objectives[0]);
+}
+
 // One line of front-plot.dat: seconds, 1 - Q, kind, series (0 evaluated,
 // 1 front, 2 default), aligner name.
 std::string point(const training::Individual& ind, int series) {
-  // Column 1 takes objectives[2] and column 2 takes objectives[0]. The aligner name is quoted so
-  // that gnuplot reads it as one field.
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.6g %.6g %d %d \"%s\"\n",
-                plotSeconds(ind.fitness.objectives[2]), ind.fitness.objectives[0],
-                ind.configuration.kind, series, runs::alignerName(ind.configuration.kind));
-  return buffer;
+  // The aligner name is quoted so that gnuplot reads it as one field.
+  return coordinates(ind) + " " + std::to_string(ind.configuration.kind) + " " +
+         std::to_string(series) + " \"" + runs::alignerName(ind.configuration.kind) + "\"\n";
 }
 
 std::string plotData(const std::vector<training::Individual>& front,
@@ -56,6 +68,60 @@
   return text;
 }
 
+// The front as the two axes show it. Members with failures are in neither list.
+struct TradeOff {
+  // Fastest first; each has a lower 1 - Q than the one before it.
+  std::vector<const training::Individual*> steps;
+  // Members that a step equals or beats on both axes, but whose 1 - TC is lower than that step's.
+  std::vector<const training::Individual*> keptForTc;
+};
+
+TradeOff tradeOffOf(const std::vector<training::Individual>& front) {
+  std::vector<const training::Individual*> order;
+  for (const training::Individual& ind : front)
+    if (ind.fitness.failures == 0) order.push_back(&ind);
+  // By the seconds as drawn: times below the axis's least value share one place on it.
+  std::sort(order.begin(), order.end(),
+            [](const training::Individual* a, const training::Individual* b) {
+              const double* x = a->fitness.objectives;
+              const double* y = b->fitness.objectives;
+              const double xSeconds = plotSeconds(x[2]), ySeconds = plotSeconds(y[2]);
+              if (xSeconds != ySeconds) return xSeconds < ySeconds;
+              if (x[0] != y[0]) return x[0] < y[0];
+              return x[1] < y[1];
+            });
+  TradeOff result;
+  for (const training::Individual* ind : order) {
+    const double* own = ind->fitness.objectives;
+    if (result.steps.empty() || own[0] < result.steps.back()->fitness.objectives[0])
+      result.steps.push_back(ind);
+    else if (own[1] < result.steps.back()->fitness.objectives[1])
+      result.keptForTc.push_back(ind);
+  }
+  return result;
+}
+
+// The largest plotted seconds among the individuals without failures; 0 when there is none.
+double slowestSeconds(const std::vector<training::Individual>& individuals) {
+  double slowest = 0;
+  for (const training::Individual& ind : individuals)
+    if (ind.fitness.failures == 0)
+      slowest = std::max(slowest, plotSeconds(ind.fitness.objectives[2]));
+  return slowest;
+}
+
+// One row of coordinates per member.
+std::string rowsOf(const std::vector<const training::Individual*>& members) {
+  std::string rows;
+  for (const training::Individual* ind : members) rows += coordinates(*ind) + "\n";
+  return rows;
+}
+
+// Rows held in the script itself, which the plot command reads by name (gnuplot 5).
+std::string dataBlock(const std::string& name, const std::string& rows) {
+  return name + " << EOD\n" + rows + "EOD\n";
+}
+
 bool isNonEmptyFile(const std::string& path) {
   struct stat st;
   // Counts only when stat succeeds on a regular file holding at least one byte.
@@ -73,6 +139,9 @@
     anyFeasible = anyFeasible || ind.fitness.failures == 0;
     anyDefault = anyDefault || ind.configuration.options.empty();
   }
+  const TradeOff tradeOff = tradeOffOf(front);
+  // The data blocks that the clauses below read; they must stand before the plot command.
+  std::string blocks;
   std::string plot;
   auto add = [&](const std::string& clause) {
     // The first clause opens the plot command. Later clauses follow after a comma and a gnuplot
@@ -84,6 +153,16 @@
   // its series. For example, $4 == 0 keeps the evaluated points.
   if (anyFeasible)
     add(data + "($4 == 0 ? $2 : 1/0) with points pt 7 ps 0.5 lc rgb '#c8c8c8' title 'evaluated'");
+  if (!tradeOff.steps.empty()) {
+    // The line runs on from its last step to the slowest configuration. A single step that is
+    // itself the slowest leaves nothing to draw.
+    const double* last = tradeOff.steps.back()->fitness.objectives;
+    const double end = std::max(slowestSeconds(evaluated), slowestSeconds(front));
+    if (tradeOff.steps.size() > 1 || end > plotSeconds(last[2])) {
+      blocks += dataBlock("$tradeoff", rowsOf(tradeOff.steps) + coordinates(end, last[0]) + "\n");
+      add("$tradeoff using 1:2 with steps lw 1.5 lc rgb '#555555' title 'least 1 - Q by time'");
+    }
+  }
   for (int kind = 0; kind < runs::kAlignerKinds; ++kind) {
     bool any = false;
     for (const training::Individual& ind : front) any = any || ind.configuration.kind == kind;
@@ -91,6 +170,11 @@
     add(data + "($4 == 1 && $3 == " + std::to_string(kind) +
         " ? $2 : 1/0) with points pt 7 ps 1.3 lc rgb '" + kColours[kind] + "' title '" +
         runs::alignerName(kind) + "'");
+  }
+  // Crosses on top of the coloured points that are on the front for the objective without an axis.
+  if (!tradeOff.keptForTc.empty()) {
+    blocks += dataBlock("$keptfortc", rowsOf(tradeOff.keptForTc));
+    add("$keptfortc using 1:2 with points pt 2 ps 0.8 lc rgb 'black' title 'kept for 1 - TC'");
   }
   if (anyDefault) {
     add(data +
@@ -113,7 +197,7 @@
   // PNG file.
   return "set terminal svg size 960,600 dynamic font 'sans,12' background rgb 'white'\n"
          "set output '" +
-         svg + "'\n" + settings + plot + "\n" +
+         svg + "'\n" + settings + blocks + plot + "\n" +
          "set terminal pngcairo size 960,600 font 'sans,11' background rgb 'white'\n"
          "set output '" +
          png + "'\n" + "replot\n" + "unset output\n";
